The loader tests claim to cover the menu showing the indicator while "Game Play" loads, but no check does so. Cover it for each of the three mode buttons, so that a menu that leaves without showing its loader is caught.

The opening comment promises three subjects: the size and placement tables, the frame cycle, and the menu showing the loader while "Game Play" loads. The cases that end the file, such as the one at a quarter of a second per frame, check the cycle on the Loader itself. The third subject has no check, so a mode button that requested the load but left the indicator hidden would probably pass unnoticed here.

The fixture already offers what is needed: openMenu runs the menu's first frame, tap presses and releases at a reference position, and loaderObject finds the indicator's object. I make the button position the test parameter, because the three modes have separate buttons and a failure in one should not hide the others. A loop in a single test would have to reopen the menu on a runtime that is already leaving it.

The timing decides what can be asserted. A tap takes two frames, and the click counts in the frame of the release. The runtime applies a requested load at the start of the next frame at the earliest, so right after tap the menu is still the running scene and sceneLoadPending is true. I stop there and do not look for a drawn picture: the Loader's set-up probably runs only in a later frame, and whether the menu gets that frame depends on how resources are loaded ahead. The active flag of the object is the part that the menu itself controls.

For the time attack button at (275, 750), the loader should be inactive with no load pending after openMenu, and active with a load pending after the tap. The target button at (640, 750) and the random button at (1010, 750) should give the same values. Checking the state before the tap matters as well, since an indicator that was active from the start would otherwise satisfy the later check. The opening comment should also say that the indicator appears from the choice of a mode on.

@@ -1,5 +1,5 @@
 // The loading indicator: its size and placement tables, its frame cycle, and the menu showing
-// it while "Game Play" loads.
+// it while "Game Play" loads, from the choice of any of the three modes on.
 
 #include "menu_fixture.h"
 
@@ -118,4 +118,22 @@
   }
 }
 
+// The parameter is the reference centre of a mode button.
+class LoaderFromMenu : public MenuFixture, public ::testing::WithParamInterface<sw::Vec2> {};
+
+TEST_P(LoaderFromMenu, AModeChoiceShowsTheLoaderWhileTheLoadIsPending) {
+  openMenu();
+  EXPECT_FALSE(loaderObject().activeInHierarchy());
+  EXPECT_FALSE(rt.sceneLoadPending());
+  tap(GetParam());
+  // The load takes effect in a later frame, so the menu is still the running scene here.
+  ASSERT_EQ(rt.sceneName(), names::kMainMenuScene);
+  EXPECT_TRUE(rt.sceneLoadPending());
+  EXPECT_TRUE(loaderObject().activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoaderFromMenu,
+                         ::testing::Values(swtest::kTimeAttackButton, swtest::kTargetButton,
+                                           swtest::kRandomButton));
+
 }  // namespace
